When a host program reaches its time limit, it is killed outright, so it cannot remove lock files, flush its output or restore the terminal. Give it a short chance to end by itself first, and kill it only after that. The limit must still end a child that ignores the request, along with what remains of its own process group, and the outcome must still be the time limit.

At the deadline the polling loop breaks and the very next call is kill with SIGKILL, aimed at -child when start.ownProcessGroup is set and at child otherwise. SIGKILL cannot be caught, so a program with perfectly good shutdown code never gets to run it. Whatever it holds at that moment, such as a lock file or buffered text, is left behind or lost. The usual remedy is SIGTERM first, then a bounded wait, then SIGKILL for whatever is left.

The wait needs care. The obvious choice is the waitpid call with WNOHANG that the polling already uses, but waitpid reaps the child. Once the child is reaped, its pid may be reused as soon as no group carries that number, and the SIGKILL that follows could in principle hit a stranger. Skipping SIGKILL after a quick exit is no better, because other members of the group may have ignored SIGTERM and would survive the limit. I therefore use waitid with WNOWAIT, which reports that the child has ended but leaves the zombie in place. SIGKILL can then always be sent to the same target, and the existing waitpid loop still does the reaping.

Take a shell script in its own group that sets trap 'rm -f lock; exit 0' TERM and loops over sleep 1, with a timeLimit of 200 ms. Today SIGKILL arrives at about 200 ms and the lock file stays. With the change the whole group gets SIGTERM, the current sleep dies, the trap removes the file, and the wait finishes within a poll or so of the shell's exit. If the script uses trap '' TERM instead, SIGTERM has no effect, and SIGKILL follows about 500 ms later, roughly 700 ms after the start. In both cases the status is dropped as before, so even the exit 0 from the trap is reported as kTimeLimit.

Callers will notice one cost: a child that does not react to SIGTERM can now outlast its limit by about half a second. The limits are meant in seconds, so I accept that and keep the period a fixed constant. The grace period also ends when the child itself ends, not when its whole group has ended. Other group members still cleaning up at that point are killed. Waiting for them would need a way to tell living members from the zombie leader, which a kill with signal 0 does not offer.

waitid returns 0 both when the child has ended and when it is still running under WNOHANG, so si_pid has to tell the two apart, starting from a zeroed siginfo_t. EINTR just means another round, while any other error ends the wait and lets SIGKILL go out. Tests should pin down that a TERM trap gets to run, that a child ignoring SIGTERM is still ended, that a background process ignoring SIGTERM in the child's own group does not survive, and that each of these reports kTimeLimit.

@@ -74,6 +74,24 @@
 void Pause(long nanoseconds) {
   struct timespec pause {0, nanoseconds};
   nanosleep(&pause, nullptr);
+}
+
+// How long a child may take to end by itself after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// Returns once the child has ended, or when the limit has passed. WNOWAIT leaves the zombie in
+// place, so the child's pid, which may also number its group, cannot be reused before the caller
+// has sent its last signal and reaped the child.
+void AwaitEnd(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // With WNOHANG, waitid also returns 0 while the child still runs; si_pid then stays 0.
+    siginfo_t info {};
+    const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == child) return;
+    if (result < 0 && errno != EINTR) return;
+    Pause(2'000'000);
+  }
 }
 
 // An exit with status 3 becomes {kExited, 3}; a death by SIGKILL becomes {kSignalled, 9}.
@@ -156,7 +174,13 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     Pause(2'000'000);
   }
-  ::kill(start.ownProcessGroup ? -child : child, SIGKILL);
+  // SIGTERM comes first, so that a program which handles it can clean up.
+  const pid_t target = start.ownProcessGroup ? -child : child;
+  ::kill(target, SIGTERM);
+  AwaitEnd(child, kEndGrace);
+  // Sent even when the child has ended by now: others in its group may have ignored SIGTERM. For
+  // a zombie the signal does nothing.
+  ::kill(target, SIGKILL);
   // SIGKILL still leaves a zombie until it is waited for. The status is dropped because the
   // outcome is kTimeLimit.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
